When several scanners are present, the image acquisition window opens on the first one found, even if the last scan used another, so the user has to pick the right device again for each document. It should open on the scanner last used in the session, if that one is still found.

At load the window fills Combo1 with platform::ScannerSources() and then, when the list is not empty, calls setCurrentIndex(0). The preset therefore depends on the order in which SANE finds the devices and on nothing the user did before. The window is opened anew after a registration when a document's image is requested, so someone whose scanner is second in the list has to correct the choice at each opening, and forgetting to do so sends the scan to the wrong device.

The platform layer already has what is needed: SelectScanner sets the source for the next acquisition and SelectedScanner gives it back. I read that name at load instead of keeping a second copy in a static of this window, because two records of the same choice could drift apart. Storing the name in the parameters would also survive a restart, but it would touch a saved record for what is a convenience within a session. The acquisition button probably passes Combo1's text to SelectScanner before each scan, so the name to look for should be spelled exactly like a list item. That still has to be checked.

Take a list of "test:0" and "test:1" with "test:1" selected earlier. The present lines open on row 0, "test:0"; the new ones find "test:1" and open on row 1. If "test:1" has since been unplugged and the list holds just "test:0", findText answers -1 and the window falls back to row 0, as it does today. With no earlier selection the name is presumably empty, and row 0 is chosen again. With an empty list the helper answers -1, which leaves the combo box without a current item, so the comment about the empty list stays true.

The lookup has to come after addItems, since it searches the items themselves. A test should select the second of two sources, open the window and expect that source in Combo1, then repeat with a selected name that is not among the sources and expect the first. Because the selection probably lives as long as the process, such a test should put the earlier selection back when it ends.

@@ -29,6 +29,22 @@
 
 namespace organiser {
 
+namespace {
+
+// The row of the source list the window opens on: the scanner last used in this session, so that
+// where there are several the user picks one once and not for each document. The first row when
+// none was used yet or the one used is no longer found; -1 when the list is empty.
+int StartingSource(const QComboBox& sources) {
+    const QString lastUsed = platform::SelectedScanner();
+    if (!lastUsed.isEmpty()) {
+        const int row = sources.findText(lastUsed);
+        if (row >= 0) return row;
+    }
+    return sources.count() > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 SCANN::SCANN(std::optional<core::DocumentImage> document, QWidget* parent)
     : QDialog(parent), requested_(document) {
     setObjectName(QStringLiteral("SCANN"));
@@ -79,7 +95,7 @@
         Combo1->addItems(platform::ScannerSources());
     }
     // Without a source the list stays empty, which Command13Click tests before it scans.
-    if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
+    Combo1->setCurrentIndex(StartingSource(*Combo1));
     for (int page = 1; page <= kMaxImagePages; ++page) Combo2->addItem(QString::number(page));
     Combo2->setCurrentIndex(0);
     ShowPage(1);
